The guide line tests pull lines out of the top ruler, but no test pulls one out of the left ruler, so a fault in that half of the feature would go unnoticed. Cover a line pulled from the left ruler: that it is vertical, has its handle on the top ruler, lands at the right page position, is snapped to by a component, moves by its handle and goes when dragged off the page. Also, the save-and-reopen test compares positions only. It should confirm that the horizontal line comes back horizontal and the vertical one vertical.

The fixture has one helper for pulling a line out of a ruler, PullFromTopRuler. It takes the strip from Hori()->Content(), drags from OnHoriRuler(AX) down to the page's y, and returns the newest entry of GuideLineButtons() if the count has grown. It has no counterpart for Vert(). The left ruler creates the other kind of line, whose handle belongs on the other ruler and whose position is an x instead of a y. If the ruler code swapped an axis for that case alone, a test built on PullFromTopRuler would still pass.

The reopening test has a related weakness. It pulls a horizontal line to 180, and its second line, at 260, comes from the fixed handle and is probably vertical. After reopening, it checks that Values() is {180, 260} and that GuideLineList() has two entries. Values() returns a QList<float>, which carries no direction. If both lines came back horizontal at 180 and 260, both checks would still succeed, although the page would look wrong to the user.

For the helper I want PullFromLeftRuler to mirror PullFromTopRuler. Copying the whole body would duplicate the counting and the choice of the last button, and that part has nothing to do with the axis. I move it into a small PullOut, which takes the strip, the start and the points to pass through. The two named helpers then differ only in the strip and the coordinates. PullFromTopRuler keeps its signature and sends the same points, so the tests that call it need no change. A single helper with a direction flag would also work, but a bare true or false at the call site says less than the name of the ruler.

With PullFromLeftRuler(200, 100), the drag starts on the left strip level with page y 100, passes (100, 100) and ends at (200, 100). The result should be one line whose IsHori() is true, whose parent is Hori()->Content(), and whose value is 200 both in GuideLineList() and in AbsoluteOffsetValue(). IsHori() is easy to misread here: it describes the ruler that the handle sits on, not the way the line runs. A vertical line therefore answers true, and I put that into the failure messages.

For snapping, I drag component a from (340, 320) to (242, 320), which is 98 to the left. Its left side starts at 300, so without snapping it would stop at 202, and with the guide line at 200 it should stop at exactly 200. A distance of 2 should be well inside the tolerance. I check only the left side. The top could be drawn to something unrelated on the page, and that is not what this case is about.

Next, the handle is pressed at (4, 10) and released at (34, 10), so the line should go from 200 to 230. Finally the line itself is pressed near its upper end and dragged to page x -2000. I choose a point that far out because the room to the left of the page depends on the window and page widths, and a modest negative x could still lie inside the view. After that drag, both GuideLineButtons() and the worker's GuideLineList() must be empty, because a line that vanished from view but was still snapped to would be a fault too.

In the reopening test I add the directions next to the existing checks: the first button must answer false to IsHori() and the second true. I first assert that there are two buttons, so that a failed load ends the test cleanly instead of indexing past the end of the list. With the two-horizontal-lines example, the present checks pass, whereas the new one fails on the line at 260.

The left ruler case gets its own test, so a failure names the ruler at once and does not depend on the state that a long top ruler scenario leaves behind. The comment at the head of the file speaks of a line pulled out of a ruler, so I make it say either ruler. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Rulers and guide lines on the shown window: Ctrl+R and Ctrl+H, a line pulled out of a
-// ruler and out of the fixed handle, moved, snapped to, locked and deleted by its menu,
+// Rulers and guide lines on the shown window: Ctrl+R and Ctrl+H, a line pulled out of
+// either ruler and out of the fixed handle, moved, snapped to, locked and deleted by its menu,
 // dragged off the page, kept with the page through saving and reopening, and the same
 // page position after zooming and scrolling.
 #include "CanvasWindowFixture.h"
@@ -73,13 +73,24 @@
     {
         return AWidget->mapFromGlobal(Area()->viewport()->mapToGlobal(ViewOf(AContent)));
     }
+    // Drags from a ruler's strip over the page; gives the new line, or null when none came.
+    TGuideLineButton* PullOut(QWidget* AStrip, const QPointF& AFrom, const QList<QPointF>& AThrough)
+    {
+        const int count = int(Box()->GuideLineButtons().size());
+        DragOn(AStrip, AFrom, AThrough);
+        return Box()->GuideLineButtons().size() > count ? Box()->GuideLineButtons().last() : nullptr;
+    }
     // Pulls a horizontal line out of the top ruler down to the page's y.
     TGuideLineButton* PullFromTopRuler(double AX, double AY)
     {
-        const int count = int(Box()->GuideLineButtons().size());
         QWidget* strip = Hori()->Content();
-        DragOn(strip, OnHoriRuler(AX), {At(strip, {AX, AY / 2}), At(strip, {AX, AY})});
-        return Box()->GuideLineButtons().size() > count ? Box()->GuideLineButtons().last() : nullptr;
+        return PullOut(strip, OnHoriRuler(AX), {At(strip, {AX, AY / 2}), At(strip, {AX, AY})});
+    }
+    // Pulls a vertical line out of the left ruler across to the page's x.
+    TGuideLineButton* PullFromLeftRuler(double AX, double AY)
+    {
+        QWidget* strip = Vert()->Content();
+        return PullOut(strip, OnVertRuler(AY), {At(strip, {AX / 2, AY}), At(strip, {AX, AY})});
     }
     QList<float> Values() const
     {
@@ -155,6 +166,31 @@
     EXPECT_FALSE(Box()->GuideLineButtons()[0]->Line()->isVisible());
 }
 
+TEST_F(CanvasGuideLineTest, PulledFromTheLeftRulerSnappedToMovedAndDraggedOff)
+{
+    Key(Qt::Key_R, Qt::ControlModifier);
+    TGuideLineButton* line = PullFromLeftRuler(200, 100);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->IsHori()) << "out of the left ruler comes a vertical line";
+    EXPECT_EQ(line->parentWidget(), Hori()->Content()) << "its handle sits on the top ruler";
+    ASSERT_EQ(Worker()->GuideLineList().size(), 1);
+    EXPECT_EQ(Worker()->GuideLineList()[0].Value, 200);
+    EXPECT_EQ(line->AbsoluteOffsetValue(), 200);
+
+    // The component's left side, dragged from 300 to 202, snaps to it.
+    DragThrough({340, 320}, {{280, 320}, {242, 320}});
+    EXPECT_EQ(Bounds("a").left(), 200);
+
+    // Its handle moves it by 30.
+    DragOn(line, {4, 10}, {{20, 10}, {34, 10}});
+    EXPECT_EQ(line->AbsoluteOffsetValue(), 230);
+
+    // Dragged off the page area to the left, it goes.
+    DragOn(line->Line(), {2, 40}, {{-100, 40}, At(line->Line(), {-2000, 40})});
+    EXPECT_TRUE(Box()->GuideLineButtons().isEmpty());
+    EXPECT_TRUE(Worker()->GuideLineList().isEmpty());
+}
+
 TEST_F(CanvasGuideLineTest, KeptWithThePageAndAtTheSamePlaceAfterZoomAndScroll)
 {
     Key(Qt::Key_R, Qt::ControlModifier);
@@ -187,6 +223,9 @@
     QApplication::processEvents();
     EXPECT_EQ(Values(), (QList<float>{180, 260}));
     EXPECT_EQ(Worker()->GuideLineList().size(), 2);
+    ASSERT_EQ(Box()->GuideLineButtons().size(), 2);
+    EXPECT_FALSE(Box()->GuideLineButtons()[0]->IsHori()) << "the line at 180 is still horizontal";
+    EXPECT_TRUE(Box()->GuideLineButtons()[1]->IsHori()) << "the line at 260 is still vertical";
 }
 
 TEST(RulerTicksTest, TicksAndLabelsFollowTheZoom)
